When a favorite's rename is refused because its new name is taken, renames that build on the name it should have given up still start. One of those favorites can then end up under a hidden temporary name and vanish from the list. Such dependent renames should be refused too, before any file moves, each reported as a taken name, so that those favorites keep their old names.

In moveAll() the check for a taken name and the move to a temporary name share one loop. A target that exists is accepted when isSource() finds it among the sources in moves_. However, a refused move only hits `continue` and stays in moves_, so isSource() still reports its file as moving away. A rename that depends on that file therefore goes ahead, although its target will not become free. The comment on the second pass admits the simple form of this: A goes to B while B stays, so A's rename fails there and A returns to its old name.

That return only works while the old name is still free. Take three rows in the order C to A, A to B, B to D, where D is held by a file that stays. Today C and A get temporary names and B is refused. In the second pass C takes the name A, then A fails to become B and cannot go back, because C now holds its old name. It stays under its temporary name, which starts with a dot according to the comment in newTemporaryPath(), so the lists probably do not show it. With the refusals settled first, B is refused because of D, then A because B stays, then C because A stays. All three files keep their names and no file has been touched.

I want to drop a refused move from moves_ and look again from the start until no remaining move has a taken target. One pass is not enough, since in this example each refusal only becomes known after the one for the next file in the chain. The loop ends because every round removes one move. Reordering the second pass would be the alternative, but it would still move files that have no chance of arriving. Swaps keep working: with A to B and B to A, both targets are sources of moves that remain, so neither is refused.

Two results change for the user. In the example C is no longer renamed to A, which is right because A has to keep its name. A dependent rename also gets the fmtFavoriteNameTaken text instead of the general failure with the system's reason, and these refusals now come ahead of any failure from the renaming itself. The fallback in the second pass has to stay, because two files may want the same name, a file may fail to get a temporary name, or a target may appear in the meantime. Its comments need to give those reasons instead of the refused move.

A test should apply the three-row example in that order and expect three messages, unchanged contents under A, B, C and D, and no hidden file in the folder. A second case with only A to B and B to D should leave both files in place with two messages, and a plain swap should still succeed without any.

@@ -118,18 +118,27 @@
 }
 
 // Every moving file first goes to a temporary name, so that a name another moving file leaves
-// is free when it is taken; a name held by a file that stays is refused.
+// is free when it is taken; a name held by a file that stays is refused. All such refusals are
+// settled before the first file moves.
 void FavoriteFolderChanges::moveAll()
 {
     const auto isSource = [this](const QString &path) {
         return std::any_of(moves_.begin(), moves_.end(), [&](const Move &move) { return move.source == path; });
     };
+    const auto isRefused = [&](const Move &move) {
+        return QFileInfo::exists(move.target) && !isSource(move.target);
+    };
+    // A refused file stays, so its name is not free for another moving file either: the refused
+    // move is dropped and the rest are looked at again, until no target is held by a file that
+    // stays.
+    auto refused = std::find_if(moves_.begin(), moves_.end(), isRefused);
+    while (refused != moves_.end()) {
+        fail("fmtFavoriteNameTaken", {FavoriteFile::nameWithPath(refused->source), refused->name});
+        moves_.erase(refused);
+        refused = std::find_if(moves_.begin(), moves_.end(), isRefused);
+    }
     for (Move &move : moves_) {
         const QString oldName = FavoriteFile::nameWithPath(move.source);
-        if (QFileInfo::exists(move.target) && !isSource(move.target)) {
-            fail("fmtFavoriteNameTaken", {oldName, move.name});
-            continue;
-        }
         Result<void> moved = Result<void>::failure(QString());
         do {
             move.temporary = newTemporaryPath();
@@ -143,9 +152,9 @@
             move.temporary.clear();
         }
     }
-    // Swapping A and B works because both now have temporary names. If instead A goes to B while
-    // B's own move to C was refused, B is still there: the rename of A fails here and A returns to
-    // its old name.
+    // Swapping A and B works because both now have temporary names. A rename can still fail here:
+    // two files may want the same name, the file at the target may have failed to get a temporary
+    // name, or a target may have appeared meanwhile.
     for (const Move &move : moves_) {
         if (move.temporary.isEmpty())
             continue;
@@ -153,8 +162,8 @@
         if (moved)
             continue;
         const QString oldName = FavoriteFile::nameWithPath(move.source);
-        // Back under its old name; where even that is taken, it stays findable under the
-        // temporary one, which the message names.
+        // Back under its old name; where another file has already taken even that, it stays
+        // findable under the temporary one, which the message names.
         if (renameWithoutReplacing(move.temporary, move.source))
             fail("fmtFailToRenameFavorite", {oldName, move.name, moved.error()});
         else
